Deciding whether an '&' starts an entity costs more than it should. DecodeEntity first looks for a ';' up to 1023 code units ahead, straight through spaces and other characters that no entity can contain. It then goes over the same characters again to interpret them. A name with stray ampersands pays for this at each one.

Make recognition a single forward reading that gives up at the first code unit that rules an entity out. The accepted entities, their code points, the reported lengths and the 1023-unit limit on numeric references must stay exactly as they are.

DecodeEntity currently works in two stages. It first walks from the '&' to the next ';' to find nameLength, and only then asks what the name is. That walk stops early only at the terminator, at a code unit above 0x7F, or at MAX_ENTITY_NAME. A space, a comma or another '&' does not stop it, although no entity can contain any of them.

The second stage reads the same characters again. NumericReference looks at the first units and hands the digits to ReadCodePoint, which goes over them with a count. If the isNumeric flag comes back false, NamedEntity gets the name and the length. The length check against MAX_TABLE_NAME therefore happens only after the whole candidate has been measured, however long it is.

This matters because an '&' in a file name is usually just an ampersand. The cleaner calls DecodeEntity at an '&' whenever OPT_ENTITIES is set, so the common case is the failing one, and that is where the present order does the most needless work. It also makes the code harder to follow: validity is checked partly in the walk and partly in the readers, and an out-parameter carries the decision between them.

I want each reader to find the end of its own candidate. A numeric reader knows that only digits and ';' may come next. A name reader knows that only ASCII letters, digits and ';' may come next, because EntityEntry documents its names as 1 to 8 ASCII letters and digits. Either one can refuse at the first unit that does not fit, so no separate measuring walk is needed.

A reader then has to return two things, the code point and how many units the name took. I put them in a small struct, Reference, with NO_REFERENCE for a refusal. The alternative is another out-parameter next to the code, but that repeats the awkwardness of isNumeric. With the struct, DecodeEntity chooses a reader by whether name[0] is '#' and passes on what it gets.

Another possibility is to keep the walk and merely make it stop at spaces and punctuation. That shortens the worst case but leaves the double reading, and it adds a third place that must know which characters are legal. I could also replace the scan of EntityTable with a sorted index. That would need state built at run time, and it would not help with text that is no name at all, so I leave the lookup alone.

Take the text "& Jerry; part 2". Today the walk accepts the space and the five letters, reaches the ';' with nameLength 6, finds that the name does not begin with '#', and then searches the table for " Jerry" because 6 is within MAX_TABLE_NAME. The result is 0. With the new reader the space is not alphanumeric, so length stays 0 and NO_REFERENCE comes back after one code unit, without touching the table. The result is still 0 and the reported length is still 0.

Now take "&#x0xE9;". Today nameLength is 6, start becomes 4 because of the optional "0x", and ReadCodePoint gets the two digits E9, which gives 0xE9 and a reported length of 8. In the new form NumericReference also picks start 4, and ReadCodePoint reads name[4] and name[5] and stops at the ';' at index 6. It returns the code 0xE9 with nameLength 6, so the caller again gets 0xE9 and 8.

The limit of 1023 needs care, because leading zeros make long numeric references legal. Today a ';' at name[1023] is accepted and any other unit there is refused. ReadCodePoint now indexes from the '#', so testing at == MAX_ENTITY_NAME inside the loop, after the ';' test, gives the same boundary. For names the tighter limit applies: a ninth letter or digit ends the reading, while a ';' directly after the eighth is accepted.

References without digits need no test of their own. For "&#;" and "&#x;" the loop ends at once with value 0, and "&#x0x;" ends the same way from start 4. A code of 0 already means that there is no entity, so DecodeEntity leaves length at 0. An explicit zero such as "&#0;" takes the same path, as it does now. This is why the check that a digit follows "#" or "#x" can go.

Reading past the end of the text has to stay impossible. Each unit is looked at only after the one before it has proved to be something other than the terminator: name[2] only when name[1] is an x, name[3] only when name[2] is '0'. In the loops a terminator is neither a digit nor a letter, so it ends the reading. Units above 0x7F are refused for the same reason, since HexDigitValue answers -1 for anything but an ASCII hex digit.

The overflow rule stays where it is. ReadCodePoint compares value with MAX_CODE_POINT after every digit, so "&#1114112;" is refused once its last digit brings the value to 0x110000, and the 32-bit value cannot wrap. The Windows-1252 step also stays in NumericReference: "&#128;" still becomes Cp1252Table[0], and its length is still 6, because the mapping changes the code and not the nameLength.

Nothing changes for callers. The signature of DecodeEntity is the same, length may still be null, and the text is only read. Code that repeats DecodeEntity's answers, such as the fuzz target that calls it at each '&', should see the same pairs of code and length. The comments on the two limits do need new wording, because MAX_ENTITY_NAME now governs numeric references only.

Tests should pin the boundaries where the two approaches could drift apart. Numeric names of 1023 and 1024 units are the most important pair, and the existing tests already expect 0x41 at 1023 and 0 otherwise. Beyond that I would check an eight-letter name such as "&thetasym;", a nine-letter candidate, "&#x0x;", "&;", an '&' at the very end of the text, and a stray '&' followed by a real entity. In the last case the stray one must answer 0 and the real one must still decode.

@@ -9,62 +9,66 @@
 
 namespace {
 
-// A candidate name may hold at most this many code units between '&' and ';'.
+// A numeric reference may hold at most this many code units between '&' and ';'.
 constexpr std::size_t MAX_ENTITY_NAME = 1023;
-// Longest name in EntityTable; longer candidates cannot match an entry.
+// Longest name in EntityTable; the reading of a longer candidate stops there.
 constexpr std::size_t MAX_TABLE_NAME = 8;
 // Entries 0..4 (quot, amp, lt, gt, nbsp) also match without regard to ASCII case.
 constexpr std::int32_t CASE_FREE_ENTRIES = 5;
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
 
+// What the text after an '&' was read as: the code point it denotes (0 when it is
+// no entity) and how many code units its name has, without the closing ';'.
+struct Reference {
+  std::uint32_t code;
+  std::size_t nameLength;
+};
+constexpr Reference NO_REFERENCE = {0, 0};
+
 bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
 
-// Reads digits[0..count) in the given base. Returns 0 when there are no digits,
-// when any code unit is not a digit of that base, or when the value is above
-// U+10FFFF (however many digits it has), so every rejection looks like "no entity".
-std::uint32_t ReadCodePoint(const char16_t* digits, std::size_t count, std::uint32_t base) {
-  if (count == 0) {
-    return 0;
-  }
+bool IsAsciiAlphanumeric(char16_t ch) {
+  const char16_t upper = ToUpperAscii(ch);
+  return IsAsciiDigit(ch) || (upper >= u'A' && upper <= u'Z');
+}
+
+// Reads digits of the given base from name[start] up to the closing ';'. Stops with
+// NO_REFERENCE at the first code unit that is neither (the terminator included),
+// when the name exceeds MAX_ENTITY_NAME, and when the value is above U+10FFFF.
+// Without any digit the code is 0, so every rejection looks like "no entity".
+Reference ReadCodePoint(const char16_t* name, std::size_t start, std::uint32_t base) {
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t digit = base == 10 ? (IsAsciiDigit(digits[i]) ? digits[i] - u'0' : -1)
-                                          : HexDigitValue(digits[i]);
-    if (digit < 0) {
-      return 0;
+  std::size_t at = start;
+  for (; name[at] != u';'; ++at) {
+    const std::int32_t digit = base == 10 ? (IsAsciiDigit(name[at]) ? name[at] - u'0' : -1)
+                                          : HexDigitValue(name[at]);
+    if (digit < 0 || at == MAX_ENTITY_NAME) {
+      return NO_REFERENCE;
     }
     value = value * base + static_cast<std::uint32_t>(digit);
     if (value > MAX_CODE_POINT) {
-      return 0;  // also stops the value before it could wrap around 32 bits
+      return NO_REFERENCE;  // also stops the value before it could wrap around 32 bits
     }
   }
-  return value;
+  return {value, at};
 }
 
-// The value of a numeric reference "#digits" or "#x[0x]hexdigits" (name without
-// '&' and ';'), or 0 when it is none. isNumeric tells whether the name had the
-// form that commits it to a numeric reading, in which case no table lookup follows.
-std::uint32_t NumericReference(const char16_t* name, std::size_t length, bool* isNumeric) {
-  *isNumeric = false;
-  if (name[0] != u'#') {
-    return 0;
-  }
-  std::uint32_t value = 0;
-  if (IsAsciiDigit(name[1])) {
-    *isNumeric = true;
-    value = ReadCodePoint(name + 1, length - 1, 10);
-  } else if ((name[1] == u'x' || name[1] == u'X') && HexDigitValue(name[2]) >= 0) {
-    *isNumeric = true;
+// Reads a numeric reference "#digits" or "#x[0x]hexdigits"; name points at its '#'.
+Reference NumericReference(const char16_t* name) {
+  Reference found = NO_REFERENCE;
+  if (name[1] == u'x' || name[1] == u'X') {
     std::size_t start = 2;
     if (name[2] == u'0' && (name[3] == u'x' || name[3] == u'X')) {
       start = 4;  // the optional "0x" after "#x"
     }
-    value = ReadCodePoint(name + start, length - start, 16);
+    found = ReadCodePoint(name, start, 16);
+  } else {
+    found = ReadCodePoint(name, 1, 10);
   }
-  if (value >= 0x80 && value <= 0x9F) {
-    value = Cp1252Table[value - 0x80];
+  if (found.code >= 0x80 && found.code <= 0x9F) {
+    found.code = Cp1252Table[found.code - 0x80];
   }
-  return value;
+  return found;
 }
 
 bool SameName(const char16_t* name, std::size_t length, const char16_t* entryName, bool ignoreCase) {
@@ -78,21 +82,29 @@
   return entryName[length] == 0;
 }
 
-std::uint32_t NamedEntity(const char16_t* name, std::size_t length) {
-  if (length > MAX_TABLE_NAME) {
-    return 0;
+// Reads a name of ASCII letters and digits closed by ';' and looks it up in
+// EntityTable. The table is searched only for a name that could be in it.
+Reference NamedEntity(const char16_t* name) {
+  std::size_t length = 0;
+  for (; IsAsciiAlphanumeric(name[length]); ++length) {
+    if (length == MAX_TABLE_NAME) {
+      return NO_REFERENCE;
+    }
+  }
+  if (length == 0 || name[length] != u';') {
+    return NO_REFERENCE;
   }
   for (const EntityEntry& entry : EntityTable) {
     if (entry.name[0] == name[0] && SameName(name, length, entry.name, false)) {
-      return entry.code;
+      return {entry.code, length};
     }
   }
   for (std::int32_t i = 0; i < CASE_FREE_ENTRIES; ++i) {
     if (SameName(name, length, EntityTable[i].name, true)) {
-      return EntityTable[i].code;
+      return {EntityTable[i].code, length};
     }
   }
-  return 0;
+  return NO_REFERENCE;
 }
 
 }  // namespace
@@ -104,28 +116,14 @@
   if (text[0] != u'&') {
     return 0;
   }
-  // The name is everything up to the first ';', read in place: plain ASCII only,
-  // at most MAX_ENTITY_NAME code units, and the text must not end before the ';'.
+  // The name is read in place, and no further than the first code unit that rules
+  // an entity out.
   const char16_t* name = text + 1;
-  std::size_t nameLength = 0;
-  for (; name[nameLength] != u';'; ++nameLength) {
-    const char16_t ch = name[nameLength];
-    if (ch == 0 || ch > 0x7F || nameLength == MAX_ENTITY_NAME) {
-      return 0;
-    }
+  const Reference found = name[0] == u'#' ? NumericReference(name) : NamedEntity(name);
+  if (found.code != 0 && length != nullptr) {
+    *length = found.nameLength + 2;  // with its '&' and ';'
   }
-  if (nameLength == 0) {
-    return 0;
-  }
-  bool isNumeric = false;
-  std::uint32_t code = NumericReference(name, nameLength, &isNumeric);
-  if (!isNumeric) {
-    code = NamedEntity(name, nameLength);
-  }
-  if (code != 0 && length != nullptr) {
-    *length = nameLength + 2;
-  }
-  return code;
+  return found.code;
 }
 
 std::int32_t DecodeEntities(char16_t* text) {
